`kelvara-cli history` prints stored usage one day at a time, so seeing what a month came to means adding up the rows by hand, which gets tedious over a long history. Please add a `--monthly` flag that prints one row per calendar month, zone and tool, oldest month first, with the token sum and the number of stored days behind it. It should work for the table and with `--json`, and still respect `--from` and `--to`. Don't print a monthly session count, since adding up the daily ones would overcount. Without the flag, the printed days must stay as they are.

The `history` command has a single level of detail today. `runHistory` passes the loaded vector of `HistoryStore::Day` straight to `printJson` or `printTable`, and both print one record per element. That suits a week, but a year of two tools can run to several hundred rows, and the usual question about a range that long is how the months compare. The command loads everything needed to answer it and leaves the adding to the reader.

The sums belong in this command and not in the store. `HistoryStore::days` already returns the day, zone, tool and tokens of each row in the requested range, so a month is a plain reduction over that vector. Summing after the load also means that the range and the handling of a read error apply to months without further work. The store's interface stays as it is, which matters because other parts of the program probably depend on it.

The harder question is what to do with sessions. A `Day` carries a `sessions` count, and adding those counts over a month looks natural, but it gives a wrong figure. The history keeps its records per tool, session and local day, so a session that runs past midnight counts once on each of the two days. Summing would report it as two sessions. The distinct number cannot be recovered from `Day`, because the session identifiers are already gone by then.

I therefore leave sessions out of the monthly output and print the number of stored days instead. That figure is exact, since each row for a given zone and tool stands for one day. It is also useful, because it shows whether a large month comes from steady use or from a few heavy days. A comment on the summing function should record the reason, or someone will later add the session column in good faith.

The zone has to remain part of the grouping. Each stored day is counted in a particular zone, and the daily output shows that zone on every row. If someone travels in the middle of a month, merging the two zones would either hide one of the names or require an invented label. I key the sums by month, tool and zone, so such a month gives two rows for the same tool, each with its own token sum and day count.

A `std::map` with a tuple key takes care of the order as well. The month text is the first seven characters of the stored date, for example "2025-01" from "2025-01-31", and text in that form sorts chronologically. `ToolID` has an ordering of its own that puts Claude Code before Codex. Rows therefore come out by month, then tool, then zone. A vector that only compares each day with the previous group would be shorter, but the days arrive by date and then tool, so two tools used in the same month alternate and one month would break into many groups.

As an example, take three Claude Code days in "Europe/Berlin": 2025-01-30 with 1000 tokens and 2 sessions, 2025-01-31 with 500 tokens and 1 session, and 2025-02-01 with 200 tokens and 1 session. Today the command prints three rows with those figures, whatever the reader wants to know. With `--monthly` it prints two: 2025-01 with 1500 tokens over 2 days, and 2025-02 with 200 tokens over 1 day. With `--json` added, the first object is `{"month":"2025-01","zone":"Europe/Berlin","tool":"cc","tokens":1500,"days":2}`.

I name the JSON keys `month` and `days` instead of reusing `day` and `sessions`. A script that reads `day` expects a full date, and one that reads `sessions` expects a session count, so reusing either name would change its meaning without any warning. With separate names, a script given the wrong form finds a key missing, which is easier to notice. The keys `zone`, `tool` and `tokens` mean the same in both forms and keep their names.

The table for months follows the one for days, with the same column widths and with "Month" and "Days" as its first and last headings. The width of the zone column is currently computed inside `printTable`, starting at 4 for the heading and growing to the longest name. Both tables need that rule, so I move the loop into a small function template that works for either kind of row. For "Europe/Berlin" it still gives 13, so the daily table is spaced as before.

The two JSON printers are a closer call. They share the brackets and the separator placed before each object, but their fields differ, and a common frame would need a callback to save only a few lines. I prefer a second overload of `printJson` that reads like the first. The overloads are told apart by their element type, so the calls in `runHistory` remain simple.

The empty case keeps its present order of decisions. With `--json`, an empty vector of days gives an empty vector of months, and the output is `[]` on one line. Without `--json`, the check for emptiness still comes before either table, so `--monthly` on an empty range prints the existing message that no days are stored. That wording remains true for months.

A range that starts or ends inside a month gives a partial sum. With `--from 2025-01-31` the example above reports 500 tokens over 1 day for 2025-01. Widening the range to whole months would contradict an explicit option, so I keep the sum as requested and let the help text of `--monthly` say that both limits still go by day. The day count also hints at it. The help of `--json` promises one object per day, zone and tool, which is no longer the full story, so it has to mention months too.

Tests should pin down the three-day example in both output forms, including the order of the JSON keys. Other cases worth having are one month with two tools on alternating days, one month with two zones, a range that cuts a month, and an empty store with `--monthly --json`. A session present on two days should produce no session figure in the monthly output. The daily table and daily JSON should be compared with their present text, because the zone width now comes from shared code.

@@ -1,12 +1,15 @@
 /*
- * Prints the stored days of usage as an aligned table or as a JSON array. The date options are
- * checked while the command line is parsed, then runHistory loads the whole range from the default
- * store and hands it to one of the two printers. Because loading comes first, a read error leaves
- * standard output empty.
+ * Prints the stored days of usage, or their sums per calendar month, as an aligned table or as a
+ * JSON array. The date options are checked while the command line is parsed, then runHistory loads
+ * the whole range from the default store and hands it, summed if asked, to one of the printers.
+ * Because loading comes first, a read error leaves standard output empty.
  */
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <date/date.h>
 
@@ -20,6 +23,7 @@
 
 struct HistoryOptions {
     bool json = false;
+    bool monthly = false;
     std::string from;
     std::string to;
 };
@@ -32,18 +36,61 @@
     return text;
 }
 
+// The sum of one tool's stored days in one calendar month, as far as one zone counted them.
+struct Month {
+    std::string month;  // "2025-01"
+    std::string zone;
+    ToolID tool;
+    std::int64_t tokens = 0;
+    std::int64_t days = 0;
+};
+
+// Ordered by month, then tool, then zone. Sessions are left out on purpose: one that runs past
+// midnight is counted on both days, so a sum of the daily counts would be too high.
+std::vector<Month> monthsOf(const std::vector<HistoryStore::Day>& days) {
+    std::map<std::tuple<std::string, ToolID, std::string>, Month> months;
+    for (const auto& day : days) {
+        const std::string name = day.day.substr(0, 7);  // "2025-01" of "2025-01-31"
+        const auto place = months.try_emplace(std::tuple(name, day.tool, day.zone),
+                                              Month{name, day.zone, day.tool});
+        place.first->second.tokens += day.tokens;
+        ++place.first->second.days;
+    }
+    std::vector<Month> result;
+    for (const auto& [key, month] : months)
+        result.push_back(month);
+    return result;
+}
+
+// Starts at the length of the heading "Zone" and grows to the longest zone name. With
+// "Europe/Berlin" it is 13, and the column is 15 wide with its gap of two.
+template <typename Row>
+std::size_t longestZone(const std::vector<Row>& rows) {
+    std::size_t width = 4;
+    for (const auto& row : rows)
+        width = std::max(width, row.zone.size());
+    return width;
+}
+
 void printTable(const std::vector<HistoryStore::Day>& days) {
-    // Starts at the length of the heading "Zone" and grows to the longest zone name. With
-    // "Europe/Berlin" it is 13, and the column is 15 wide with its gap of two.
-    std::size_t zoneWidth = 4;
-    for (const auto& day : days)
-        zoneWidth = std::max(zoneWidth, day.zone.size());
+    const std::size_t zoneWidth = longestZone(days);
     std::cout << padded("Day", 12) << padded("Zone", zoneWidth + 2) << padded("Tool", 13)
               << padded("Tokens", 16) << "Sessions\n";
     for (const auto& day : days) {
         std::cout << padded(day.day, 12) << padded(day.zone, zoneWidth + 2)
                   << padded(std::string(day.tool.displayName()), 13)
                   << padded(std::to_string(day.tokens), 16) << day.sessions << '\n';
+    }
+}
+
+void printTable(const std::vector<Month>& months) {
+    const std::size_t zoneWidth = longestZone(months);
+    std::cout << padded("Month", 12) << padded("Zone", zoneWidth + 2) << padded("Tool", 13)
+              << padded("Tokens", 16) << "Days\n";
+    for (const auto& month : months) {
+        std::cout << padded(month.month, 12) << padded(month.zone, zoneWidth + 2)
+                  << padded(std::string(month.tool.displayName()), 13)
+                  << padded(std::to_string(month.tokens), 16) << month.days << '\n';
     }
 }
 
@@ -61,6 +108,18 @@
     std::cout << (days.empty() ? "]\n" : "\n]\n");
 }
 
+void printJson(const std::vector<Month>& months) {
+    std::cout << '[';
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const auto& month = months[i];
+        std::cout << (i == 0 ? "\n" : ",\n") << "{\"month\":" << Json::quoted(month.month)
+                  << ",\"zone\":" << Json::quoted(month.zone)
+                  << ",\"tool\":" << Json::quoted(month.tool.rawValue())
+                  << ",\"tokens\":" << month.tokens << ",\"days\":" << month.days << '}';
+    }
+    std::cout << (months.empty() ? "]\n" : "\n]\n");
+}
+
 int runHistory(const HistoryOptions& options) {
     const auto path = HistoryStore::defaultPath();
     std::vector<HistoryStore::Day> days;
@@ -73,9 +132,14 @@
     }
     // JSON is decided before emptiness, so a script gets a valid array even when no day is stored.
     if (options.json) {
-        printJson(days);
+        if (options.monthly)
+            printJson(monthsOf(days));
+        else
+            printJson(days);
     } else if (days.empty()) {
         std::cout << "No days are stored in " << path.native() << '\n';
+    } else if (options.monthly) {
+        printTable(monthsOf(days));
     } else {
         printTable(days);
     }
@@ -112,7 +176,9 @@
     auto* command = app.add_subcommand(
         "history", "Print the days stored in the history of usage, oldest first, per tool");
     command->add_flag("--json", options->json,
-                      "Print a JSON array with one object per day, zone and tool");
+                      "Print a JSON array with one object per day (or month), zone and tool");
+    command->add_flag("--monthly", options->monthly,
+                      "Print sums per calendar month; --from and --to still go by day");
     command->add_option("--from", options->from, "Begin with this local day")
         ->check(dateValidator());
     command->add_option("--to", options->to, "End with this local day")->check(dateValidator());
